When a database command has the hourglass cursor up and needs to show an error message, the hourglass stays over the message box, because it is an application-wide override cursor. The same holds for the list-name and save-file dialogs. The program then looks busy at the moment it is waiting for the user, who may not realise that a button has to be pressed. While any of these three is open, the pointer should look normal. Afterwards the same hourglass frame should return if it was showing before. When no hourglass is up, nothing should change.

MainWiring is the class that puts the database layer's messages and questions on the screen, and it also owns the animated wait cursor. Today these two jobs do not know about each other. message() passes its text and caption straight to the showError option, and askListName() and askSaveFile() go straight to their option hook or their dialog. None of the three looks at overrideCursor_, although that flag says whether the wiring has an override cursor pushed at that moment.

An override cursor in Qt applies to every widget of the application, including a modal box opened later. So if the hourglass is pushed when message() is called, it also covers the box and its button. An hourglass tells the user to wait, while the box can only be closed by the user. For an error message this is the worst moment to give the wrong signal, because the command cannot go on until the box is answered.

Whether a given database command stops its wait cursor before reporting a problem is decided in DbSession, and some commands probably report in the middle of a pass over list files or records. I do not want the answer to depend on that. The DbUi interface promises a modal box or dialog without asking the caller to remove the cursor first, so the implementation of that interface is the right place to guarantee a usable pointer. One fix here covers whatever calls these three functions now or later.

The simplest idea is to call showArrowCursor() at the top of message(). That removes the hourglass but never brings it back, so the rest of a long command would run under an ordinary arrow until the next frame is shown. WaitCursor changes its frame at most once a second, and a command that takes no further step would not show one at all. The cursor has to be put back by the same code that took it away.

Another idea is to push a plain arrow on top of the hourglass and pop it afterwards. The stack would balance, but the arrow would itself be an override and would hide the text cursor over the edit field of the list-name dialog and over the file name field of the save dialog. Popping the hourglass lets each widget show its own cursor, which is what a user expects from a dialog that is ready for input.

I therefore use a small scope object, WaitCursorPause, which takes overrideCursor_ by reference. Its constructor does nothing when the flag is false. Otherwise it copies the current override cursor, pops it and clears the flag. Its destructor pushes the copy again and sets the flag. A scope object suits these functions because askListName() and askSaveFile() have several return statements, and the cursor must come back on each of them, as well as when a hook throws. In both functions the pause is declared before the dialog, so the dialog is destroyed first and the hourglass never reappears over it.

Take a command that has pushed frame 5 and then calls message(). Today QApplication::overrideCursor() still returns the frame 5 cursor while showError runs. With the pause it returns a null pointer during showError, and once message() returns it gives the frame 5 cursor again with overrideCursor_ true. Now take a message that comes with no wait cursor, where overrideCursor_ is false. The pause neither pops nor pushes anything, so both versions behave the same, and an override cursor pushed by some other code is left alone.

The flag has to follow the real stack during the pause, because a modal box runs its own event loop. If something shows a wait frame in that time, a cleared flag makes that call push a cursor of its own, and hiding it pops that one. If such a cursor is still pushed when the box closes, the destructor sees the flag set and does not push a second one. This keeps the rule in the file's opening comment, that each push is matched by exactly one restore. The comment on showWaitFrame() speaks of the first call pushing the cursor, which is no longer exact, so I reword it to say which calls push.

The copy of the cursor is held in an optional. If the flag is set but Qt reports no override cursor, because other code has popped one too many, there is nothing to copy and nothing is put back. I prefer that to inventing a frame, since the next wait frame pushes a cursor anyway.

The pause starts before the option hooks are consulted, so replaced dialogs get the same treatment as real ones and a test can observe it. It should show a wait frame, check inside each of the three hooks that QApplication::overrideCursor() is null, and check afterwards that a cursor is pushed again and that a single showArrowCursor() clears it. A second case without a wait frame should find no override cursor before, during or after the call. Message texts, captions and the values returned from the dialogs stay as they are.

@@ -5,7 +5,8 @@
  * it answers the callbacks those subsystems make: the list-name and save-file dialogs, error
  * messages, the tree contents, the animated wait cursor and the status, port and progress texts.
  * The one state it keeps itself is overrideCursor_, which records whether it has pushed an
- * application override cursor, so that each push is matched by exactly one restore.
+ * application override cursor, so that each push is matched by exactly one restore. The wait
+ * cursor is taken off while an error message or a dialog is open, and put back when it closes.
  */
 #include "mainwiring.h"
 
@@ -22,6 +23,41 @@
 #include <QTreeWidget>
 
 namespace parvault {
+
+namespace {
+
+// Takes the wait cursor off while a message box or a dialog waits for the user, and puts the same
+// frame back at the end of the scope. An override cursor covers the whole application, so the
+// hourglass would otherwise lie over the very button the user has to press. Does nothing when no
+// wait cursor is pushed.
+class WaitCursorPause {
+public:
+    // `pushed` is the wiring's overrideCursor_. It is kept in step with the override stack, so a
+    // wait frame shown by the box's own event loop is still pushed and popped correctly.
+    explicit WaitCursorPause(bool& pushed) : pushed_(pushed) {
+        if (!pushed_)
+            return;
+        if (const QCursor* shown = QApplication::overrideCursor())
+            cursor_ = *shown;
+        QApplication::restoreOverrideCursor();
+        pushed_ = false;
+    }
+    ~WaitCursorPause() {
+        // A cursor pushed meanwhile and still there takes the place of the old one.
+        if (!cursor_ || pushed_)
+            return;
+        QApplication::setOverrideCursor(*cursor_);
+        pushed_ = true;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    bool& pushed_;
+    std::optional<QCursor> cursor_; // the frame to put back; empty when none was taken off
+};
+
+} // namespace
 
 // Draws WaitCursor::kFrameCount hourglass cursors, each 32 by 32 pixels, with the hot spot at the
 // centre (16, 16).
@@ -157,6 +193,8 @@
 // ---------------------------------------------------------------- database UI
 
 std::optional<QString> MainWiring::askListName() {
+    // Declared before the dialog, so the dialog is gone when the wait cursor returns.
+    const WaitCursorPause pause(overrideCursor_);
     if (window_.options().askListName)
         return window_.options().askListName();
     CListNameDlg dialog(&window_);
@@ -167,6 +205,8 @@
 
 std::optional<QString> MainWiring::askSaveFile(const QString& defaultName, const QString& filter,
                                                const QString& defaultExtension) {
+    // Declared before the dialog, as in askListName.
+    const WaitCursorPause pause(overrideCursor_);
     if (window_.options().askSaveFile)
         return window_.options().askSaveFile(defaultName, filter, defaultExtension);
     QFileDialog dialog(&window_, QString(), QDir::currentPath(), filter);
@@ -182,6 +222,8 @@
 }
 
 void MainWiring::message(const QString& text, const QString& caption) {
+    // A command may report an error in the middle of its work, with the hourglass still up.
+    const WaitCursorPause pause(overrideCursor_);
     window_.options().showError(text, caption);
 }
 
@@ -222,8 +264,8 @@
 }
 
 // The frames are built on first use. The frame number is clamped: for example -3 gives frame 0,
-// and a number past the end gives the last frame. The first call pushes the override cursor; later
-// calls only change it.
+// and a number past the end gives the last frame. A call that finds no wait cursor pushed pushes
+// one; later calls only change it, also after a WaitCursorPause has put it back.
 void MainWiring::showWaitFrame(int frame) {
     if (waitFrames_.isEmpty())
         waitFrames_ = WaitCursorFrames();
